The month grids of `TDateNavigator` give no week numbers, and picking a whole week means dragging from its Monday to its Sunday, which is awkward when the week crosses a month boundary. Please show the ISO week number beside each week row that holds days of the month. Clicking a number should select that Monday-to-Sunday week in the calendar. Shift-click and dragging over the numbers should extend the selection by whole weeks, without the shown months jumping under the mouse. The widget may ask for more width, but at its present width it must look and behave as it does today.

The month block is laid out for seven day columns and nothing else. `kMonthW` is seven cells of `kCellW` plus 8 pixels, so 176, and `sizeHint` asks for that plus 2. The painting code puts weekday labels above the columns but writes nothing to their left, where only a 4-pixel margin exists. Planning by week number therefore needs another calendar at hand.

Selection has the same gap. `mouseMoveEvent` extends the range only when `DateAt` returns a valid day, and `DateAt` rejects cells that belong to the neighbouring month. A week such as 30 June to 6 July 2014 cannot be swept along one row of the July grid, because its Monday is not a valid cell there. The user has to start in June's grid and finish in July's.

The natural place for the numbers is an eighth cell column at the left of the grid. Squeezing it into the existing 176 pixels would mean narrower day cells, which hurts the two-digit bold days. I prefer to widen the block by one `kCellW` to 200 and let `sizeHint` return a width of 202. `minimumSizeHint` keeps returning 178, and a widget narrower than 202 keeps the present layout without the column. That way a host that fixes the old width loses nothing.

The origin of the day cells now depends on whether the column is there, and today `r.left() + 4` and `r.top() + kTitleH + kCellH` are spelled out separately in `DayRect`, `DateAt` and the painting code. Changing each by hand invites a mismatch between what is drawn and what is hit. I put the origin in one helper that measures from the right edge of the block: its width minus 4 minus seven cells. For a 176-pixel block that gives 4 pixels from the left as before, and for 200 it gives 28.

Qt already has the number itself: `QDate::weekNumber` follows ISO 8601, whose weeks start on Monday, and so do the grid rows. Every day in a row shares one number, so any day of the row will do. I use the first day of the row that lies in the month, because the same value also tells whether the row belongs to the month at all. July 2014 fills only five rows, and the sixth would start on 4 August, so it gets no number and no click.

Take a navigator whose first month is July 2014. At 178 pixels wide, the block starts at x 1 and the grid at x 5, y 38. The 15th is 15 cells after Monday 30 June, so its cell is column 1, row 2, at x 29, y 72. That result stays the same at this width. At 202 pixels the grid starts at x 29, the cell moves to x 53, y 72, and the week numbers take x 5 to 28.

Now click at (10, 45). Today the point falls in column 0, row 0, which is 30 June, so `DateAt` returns an invalid date and the press does nothing. In the wide layout the same point is on the number 27 and selects 30 June to 6 July. A click at (10, 60) selects 7 July alone today, and in the wide layout it selects 7 to 13 July.

That first week exposes a trap. `FollowScheduler` runs on selection changes and moves `fFirstMonth` so that the selection's start stays visible. Selecting from 30 June would make June the first month, and the same point would then lie on the row of 26 May to 1 June. The next small mouse move with the button held would select that week and jump to May, and so on. A slightly shaky click could run back through the year.

I considered loosening the rule in `FollowScheduler` so that a start in the first grid's leading cells counts as visible. That would also affect selections made in the calendar itself, which nobody is asking to change. Instead, the week selection remembers the first month, calls `SelectDays`, and then sets the first month back through `SetFirstMonth`. Only selections made from week numbers put the first month back; a later resize will follow the start again, as the file's comment says it does.

No new state is needed for dragging, which matters because the header stays as it is. What lies under the mouse decides the unit: over a number, the selection covers every week from the anchor's week to that one; over a day cell, it runs from the anchor day to that day, as now. A drag that starts on a day and strays into the column rounds to whole weeks, which seems a sensible reading of the gesture. Rounding both ends to their weeks also makes upward drags include the whole anchor week.

For the anchor I keep `fPressed`, and a plain click on a number stores the row's first day within the month rather than its Monday. If 30 June were stored, a drag from the number into July's day cells would start the range in June and shift the months. With 1 July stored it does not. The same day goes to `GoToDate`, so the calendar shows the month whose grid was clicked.

I do not emit `DateClicked` for a week number, because that signal carries one clicked day and no day was clicked. Without a scheduler there is nothing to select, so the press falls through to `DateAt`, which returns an invalid date in that column and ends the handler. The arrows keep working, since `PrevArrow` and `NextArrow` are placed from `MonthRect`, whose width follows the layout. The right arrow simply sits 24 pixels further right.

Callers are affected in one visible way: the preferred width grows by 24 pixels. `FormProjectView` sets the scheduler and two rows, and its layout probably takes the width from the hint; whether that form has the room still has to be checked. The existing tests click at the centre of `DayRect`, so they follow the grid wherever it sits. `SelectDays` remains the only way a range is written back.

A test should pin the geometry at both widths: at 202 and at 178, `DateAt` of the centre of `DayRect` must return the same day. Then it should click the first number of July 2014 and check that the selection covers 30 June to 6 July while `FirstMonth` is still July. A shift-click on a later number, a drag upward and a press beside an empty sixth row cover the remaining branches. At 178 pixels, a click at x 10 on the second row should still select only 7 July.

@@ -1,9 +1,10 @@
 /*
  * Draws a column of month grids starting at fFirstMonth and maps points to days and back with the
  * same grid arithmetic. The widget reads the scheduler's selection and the storage's events while
- * painting. Mouse clicks and drags write a day range back through SelectDays. FollowScheduler runs
- * on selection changes, on resizes and when a scheduler is set, and it moves fFirstMonth so that
- * the selection's start stays among the months shown.
+ * painting. Mouse clicks and drags write a day range back through SelectDays, of whole weeks when
+ * they are on the week numbers left of the grid. FollowScheduler runs on selection changes, on
+ * resizes and when a scheduler is set, and it moves fFirstMonth so that the selection's start stays
+ * among the months shown. Selecting by week number alone puts fFirstMonth back afterwards.
  */
 #include "platform/scheduler/DateNavigator.h"
 #include "platform/base/DayCount.h"
@@ -21,18 +22,74 @@
 namespace {
 
 // Sizes are in pixels. A month block is 176 wide (seven cells plus 4 pixels at each side) and 145
-// high: title 20, weekday row 17, six week rows 102, and 6 spare.
+// high: title 20, weekday row 17, six week rows 102, and 6 spare. With the week numbers, one more
+// cell at the left, it is 200 wide.
 constexpr int kCellW = 24;
 constexpr int kCellH = 17;
 constexpr int kTitleH = 20;
 constexpr int kMonthW = 7 * kCellW + 8;
+constexpr int kWeekMonthW = kMonthW + kCellW;
 constexpr int kMonthH = kTitleH + kCellH + 6 * kCellH + 6;
 
-
-// The grid starts on the Monday on or before the 1st, since Qt's dayOfWeek counts Monday as 1. A
-// month beginning on a Wednesday (3) starts two days earlier. The 1st sits at most six cells in,
-// so six rows of seven always hold the month.
-QDate FirstCellOf(const QDate &month) { return month.addDays(1 - month.dayOfWeek()); }
+// Qt's dayOfWeek counts Monday as 1.
+QDate MondayOf(const QDate &day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// The grid starts on the Monday on or before the 1st. A month beginning on a Wednesday (3) starts
+// two days earlier. The 1st sits at most six cells in, so six rows of seven always hold the month.
+QDate FirstCellOf(const QDate &month) { return MondayOf(month); }
+
+// A month block in a widget of the given width; a widget too narrow for the week numbers goes
+// without them.
+QRect BlockRect(int index, int widgetW)
+{
+    return QRect(1, 1 + index * kMonthH, widgetW >= kWeekMonthW + 2 ? kWeekMonthW : kMonthW, kMonthH);
+}
+
+// The top-left corner of the day cells. Measured from the block's right edge, it holds with and
+// without the week numbers.
+QPoint GridOrigin(const QRect &block)
+{
+    return QPoint(block.left() + block.width() - 4 - 7 * kCellW, block.top() + kTitleH + kCellH);
+}
+
+// Where the number of a week row is drawn, in a block that has the week numbers.
+QRect WeekCell(const QRect &block, int row)
+{
+    const QPoint origin = GridOrigin(block);
+    return QRect(origin.x() - kCellW, origin.y() + row * kCellH, kCellW, kCellH);
+}
+
+// The first day of a week row that belongs to the month, invalid when the row has none.
+QDate RowDay(const QDate &month, int row)
+{
+    const QDate day = std::max(month, FirstCellOf(month).addDays(row * 7));
+    return day.month() == month.month() ? day : QDate();
+}
+
+// The RowDay of the week number under a point, invalid when there is no number.
+QDate WeekAt(const TDateNavigator &navigator, const QPoint &pos)
+{
+    for (int m = 0; m < navigator.ShownMonthCount(); ++m) {
+        const QRect block = BlockRect(m, navigator.width());
+        if (block.width() < kWeekMonthW)
+            return {};
+        for (int row = 0; row < 6; ++row) {
+            if (WeekCell(block, row).contains(pos))
+                return RowDay(navigator.FirstMonth().addMonths(m), row);
+        }
+    }
+    return {};
+}
+
+// Selects the whole weeks from that of one day to that of the other. The first Monday may lie in
+// the month before the ones shown, and following it would move the rows under the mouse, so the
+// months shown are put back.
+void SelectWeeks(TDateNavigator &navigator, TSchedulerView &scheduler, const QDate &a, const QDate &b)
+{
+    const QDate shown = navigator.FirstMonth();
+    scheduler.SelectDays(MondayOf(std::min(a, b)), MondayOf(std::max(a, b)).addDays(6));
+    navigator.SetFirstMonth(shown);
+}
 
 } // namespace
 
@@ -43,10 +100,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
-// The extra 2 pixels are the 1-pixel offset MonthRect leaves on each side.
-QSize TDateNavigator::sizeHint() const { return QSize(kMonthW + 2, fRows * kMonthH + 2); }
-
-// One whole month at least; the months that follow are shown only as far as they fit whole.
+// Wide enough for the week numbers. The extra 2 pixels are the 1-pixel offset MonthRect leaves on
+// each side.
+QSize TDateNavigator::sizeHint() const { return QSize(kWeekMonthW + 2, fRows * kMonthH + 2); }
+
+// One whole month at least, without the week numbers; the months that follow are shown only as far
+// as they fit whole.
 QSize TDateNavigator::minimumSizeHint() const { return QSize(kMonthW + 2, kMonthH + 2); }
 
 // Only whole month blocks count. A height of 300 gives 298 / 145 = 2, which is then capped by
@@ -106,7 +165,7 @@
     update();
 }
 
-QRect TDateNavigator::MonthRect(int index) const { return QRect(1, 1 + index * kMonthH, kMonthW, kMonthH); }
+QRect TDateNavigator::MonthRect(int index) const { return BlockRect(index, width()); }
 
 QRect TDateNavigator::PrevArrow() const { return QRect(MonthRect(0).left() + 2, 2, kTitleH, kTitleH - 2); }
 
@@ -122,9 +181,9 @@
         // of a month starting on a Wednesday is 11 cells in, so it lands in column 4 (Friday), row
         // 1.
         const qint64 index = FirstCellOf(month).daysTo(date);
-        const QRect r = MonthRect(m);
-        return QRect(r.left() + 4 + static_cast<int>(index % 7) * kCellW,
-                     r.top() + kTitleH + kCellH + static_cast<int>(index / 7) * kCellH, kCellW, kCellH);
+        const QPoint origin = GridOrigin(MonthRect(m));
+        return QRect(origin.x() + static_cast<int>(index % 7) * kCellW,
+                     origin.y() + static_cast<int>(index / 7) * kCellH, kCellW, kCellH);
     }
     return {};
 }
@@ -132,10 +191,9 @@
 QDate TDateNavigator::DateAt(const QPoint &pos) const
 {
     for (int m = 0; m < ShownMonthCount(); ++m) {
-        const QRect r = MonthRect(m);
         // The point is taken relative to the grid's top-left corner, below the weekday row. Points
-        // in the title, the weekday row or the margins fall outside the grid.
-        const QPoint inGrid = pos - QPoint(r.left() + 4, r.top() + kTitleH + kCellH);
+        // in the title, the weekday row, the week numbers or the margins fall outside the grid.
+        const QPoint inGrid = pos - GridOrigin(MonthRect(m));
         if (inGrid.x() < 0 || inGrid.y() < 0 || inGrid.x() >= 7 * kCellW || inGrid.y() >= 6 * kCellH)
             continue;
         const QDate month = fFirstMonth.addMonths(m);
@@ -172,14 +230,26 @@
             p.drawText(PrevArrow(), Qt::AlignCenter, QStringLiteral(u"◀"));
             p.drawText(NextArrow(), Qt::AlignCenter, QStringLiteral(u"▶"));
         }
+        const QPoint origin = GridOrigin(r);
         for (int c = 0; c < 7; ++c) {
-            const QRect dr(r.left() + 4 + c * kCellW, r.top() + kTitleH, kCellW, kCellH);
+            const QRect dr(origin.x() + c * kCellW, origin.y() - kCellH, kCellW, kCellH);
             // Columns 5 and 6 are Saturday and Sunday, because dayName counts Monday as 1.
             p.setPen(c >= 5 ? QColor(200, 40, 40) : palette().text().color());
             p.drawText(dr, Qt::AlignCenter, locale.dayName(c + 1, QLocale::ShortFormat));
         }
         p.setPen(palette().mid().color());
-        p.drawLine(r.left() + 4, r.top() + kTitleH + kCellH - 1, r.left() + 4 + 7 * kCellW, r.top() + kTitleH + kCellH - 1);
+        p.drawLine(r.left() + 4, origin.y() - 1, origin.x() + 7 * kCellW, origin.y() - 1);
+        if (r.width() == kWeekMonthW) {
+            p.drawLine(origin.x() - 1, origin.y(), origin.x() - 1, origin.y() + 6 * kCellH - 1);
+            p.setPen(palette().dark().color());
+            // weekNumber is the ISO week, which runs from Monday to Sunday as the rows do. Rows
+            // without a day of this month stay blank.
+            for (int row = 0; row < 6; ++row) {
+                const QDate week = RowDay(month, row);
+                if (week.isValid())
+                    p.drawText(WeekCell(r, row), Qt::AlignCenter, QString::number(week.weekNumber()));
+            }
+        }
         for (int d = 1; d <= month.daysInMonth(); ++d) {
             const QDate date(month.year(), month.month(), d);
             const QRect dr = DayRect(date);
@@ -216,6 +286,19 @@
         SetFirstMonth(fFirstMonth.addMonths(1));
         return;
     }
+    // A week number selects its whole week, and with Shift all weeks from that of the anchor. The
+    // new anchor is the week's first day in the clicked month, so that a drag on into the day cells
+    // stays in that month. No single day was clicked, so DateClicked is not emitted.
+    const QDate week = WeekAt(*this, pos);
+    if (week.isValid() && fScheduler) {
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) && fPressed.isValid();
+        if (!extend)
+            fPressed = week;
+        SelectWeeks(*this, *fScheduler, fPressed, week);
+        if (!extend)
+            fScheduler->GoToDate(week);
+        return;
+    }
     const QDate date = DateAt(pos);
     if (!date.isValid())
         return;
@@ -236,11 +319,18 @@
 
 void TDateNavigator::mouseMoveEvent(QMouseEvent *event)
 {
-    // A left-button drag keeps the anchor from the press and moves the other end. Points off the
-    // day cells leave the selection unchanged.
+    // A left-button drag keeps the anchor from the press and moves the other end: by whole weeks
+    // over the week numbers, by days over the day cells. Points off both leave the selection
+    // unchanged.
     if (!(event->buttons() & Qt::LeftButton) || !fPressed.isValid() || !fScheduler)
         return;
-    const QDate date = DateAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QDate week = WeekAt(*this, pos);
+    if (week.isValid()) {
+        SelectWeeks(*this, *fScheduler, fPressed, week);
+        return;
+    }
+    const QDate date = DateAt(pos);
     if (date.isValid())
         fScheduler->SelectDays(fPressed, date);
 }
